The capture tests that read SCRIPTS.BIN back each carry their own copy of the same steps: read the file, load the image, check the result, then free the scripts and groups by hand at the end. The copies can drift apart. The hand-written cleanup is also skipped when an ASSERT ends a test early, so a failing test leaks what it loaded. Keep reading back and freeing in one place, release the loaded lists however a test ends, and spell the file's location once. Each existing check must stay, including the raw search for the typed password.

Two capture tests end by proving what reached the disk. Both read SCRIPTS.BIN with `ReadFileToString` and `SCRIPTS_FILE_MAX_SIZE`, assert that there are bytes, declare `loaded`, `groups`, `problem` and `state`, assert that `Read_scripts_image` returns `ScriptsImageStatus::Loaded`, and assert that `loaded` is not null. At the end, both walk the list with `Free_script` and then call `Free_group_list`. The statements are the same in both tests, and only the comments differ.

The repetition is a nuisance, but the cleanup is the real weakness. It sits on the last lines of each body, and a googletest ASSERT returns from the function it stands in. Any ASSERT that fails between loading and the `while (loaded)` loop therefore skips the loop. The loading steps themselves have such a path: if `loaded` were null while `groups` was not, `ASSERT_NE(loaded, nullptr)` would leave the group list behind.

A leak in a failing test is not a disaster, but under a leak checker it adds a second complaint to the one that matters. The lists need an owner whose lifetime is the test body, which in C++ means a small object with a destructor. I call it `SavedScripts` and give it the raw bytes, the script list and the group list. Its destructor does what the two loops do now, in the same order: it reads `next` before freeing each record, and releases the groups afterwards.

I considered a plain helper function that frees both lists and is called at the end of each test. It would remove the repeated loop, but an early return would still skip the call, so it solves only half of the problem. A `std::unique_ptr` with a custom deleter would also work, but two lists would need two deleters, and one struct that holds everything read from one file is easier to follow. Copying is deleted, because two owners of the same list would free it twice.

The loading steps go into a fixture method, `Read_saved_scripts`, because they need the temporary folder that the fixture owns. It takes a pointer to a `SavedScripts` and returns void, since ASSERT macros that return cannot be used in a function with a result. That also rules out doing this work in a constructor of `SavedScripts`, where the same macros do not compile.

A fatal failure inside a helper ends only the helper, so each caller has to decide what happens next. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would be the usual answer, but it would change the hidden-field test. Today that test searches the raw bytes before it tries to load them, so a password in an image that does not load is still reported. Stopping at the helper would lose that report, and it is the most important one in the test.

So I leave the call unwrapped and keep `ASSERT_NE(saved.scripts, nullptr)` in both tests. In the hidden-field test it comes after the three searches, so the searches run whether or not the image loads. This works because the store's reader leaves both lists empty when an image is declined or damaged. The null check then stops the test before anything follows the pointer. It also gives the failure a line number in the test itself, next to the one inside the helper.

With a good file that holds one script named Captured, the present lines set `loaded` to that record, compare its name and its described actions, run the loop once and free the groups. With the new lines, `saved.scripts` is that same record, `loaded` is a const pointer to it, and the comparisons see the same values. The loop still runs once, only now when `saved` goes out of scope. If a later ASSERT fails, today the record stays allocated, while the destructor frees it on that path as well.

With no file at all, the present hidden-field test stops at `ASSERT_TRUE(bytes.has_value())`. Under the new lines the same assertion fails inside the helper and `saved.bytes` stays empty. The searches for `Zq7!pass` and `Zq7` then both give `npos` and pass, the search for `qsecofr` fails because its text is absent, and the null check ends the test. The outcome is a failure either way, with one or two extra messages that point at the same cause.

The path is the last repeated piece. `JoinPath(dir_.path(), "SCRIPTS.BIN")` appears in both readers and again in the remote-control test, which expects that no such file exists. That third use is the delicate one: a wrong name there would make the check pass for the wrong reason. With `Scripts_path()` the test for absence asks about the same file that the other tests read successfully, so a slip in the name would show up in them.

Lifetimes need one look. `saved` is a local of the test body, so it is destroyed before the fixture's `TearDown` runs, just as the hand-written loops finish before it now. The loaded records belong to nobody else, because the reader builds new lists and touches nothing global, so there is no risk of the store freeing them again. Inside the helper, the image is parsed from `saved->bytes`, which outlives the call.

No new test is needed, since the two read-back tests exercise the helper and the destructor on every run. What they must keep pinning down is unchanged: the name and the described actions in one, the absence of the typed password and the presence of `qsecofr` in the other. A run of both under a leak checker is still worth doing, and so is one with an ASSERT made to fail on purpose after loading, to confirm that the lists are released on the early exit.

@@ -37,6 +37,27 @@
     return out;
 }
 
+// A scripts file as read back from disk: its raw bytes and the lists loaded from them. It owns the
+// lists, so they are freed even when a failed ASSERT ends the test early.
+struct SavedScripts {
+    SavedScripts() = default;
+    SavedScripts(const SavedScripts&) = delete;
+    SavedScripts& operator=(const SavedScripts&) = delete;
+    ~SavedScripts() {
+        while (scripts) {
+            // The link is read before the record that holds it is freed.
+            ScriptRecord* next = scripts->next;
+            Free_script(scripts, 1);
+            scripts = next;
+        }
+        // The groups are a separate list and are released on their own.
+        Free_group_list(groups);
+    }
+    std::string bytes;
+    ScriptRecord* scripts = nullptr;
+    ScriptGroupEntry* groups = nullptr;
+};
+
 // Starts each test with an empty script already being captured on session 0, and with the scripts
 // folder set to a temporary directory, so tests that save can read their own SCRIPTS.BIN back.
 class Capture : public ScriptEngineTest {
@@ -49,6 +70,19 @@
     // Looks the script up anew on each call, because tests replace or end the capture along the
     // way.
     ScriptRecord* Captured() { return Script_capture(0).script; }
+    std::string Scripts_path() const { return JoinPath(dir_.path(), "SCRIPTS.BIN"); }
+    // A failed ASSERT in here ends only this function and leaves saved->scripts null, so the
+    // caller checks that pointer before using it.
+    void Read_saved_scripts(SavedScripts* saved) {
+        const auto bytes = ReadFileToString(Scripts_path(), SCRIPTS_FILE_MAX_SIZE);
+        ASSERT_TRUE(bytes.has_value());
+        saved->bytes = *bytes;
+        ScriptsImageProblem problem;
+        ScriptReadState state;
+        ASSERT_EQ(Read_scripts_image(saved->bytes, &saved->scripts, &saved->groups, &problem, &state),
+                  ScriptsImageStatus::Loaded)
+            << problem.reason;
+    }
     test_support::TempDir dir_;
 };
 
@@ -300,15 +334,10 @@
 
     // The result is checked by reading the file back instead of looking at the captured record, so
     // writing and loading are tested as well.
-    const auto bytes = ReadFileToString(JoinPath(dir_.path(), "SCRIPTS.BIN"), SCRIPTS_FILE_MAX_SIZE);
-    ASSERT_TRUE(bytes.has_value());
-    ScriptRecord* loaded = nullptr;
-    ScriptGroupEntry* groups = nullptr;
-    ScriptsImageProblem problem;
-    ScriptReadState state;
-    ASSERT_EQ(Read_scripts_image(*bytes, &loaded, &groups, &problem, &state), ScriptsImageStatus::Loaded)
-        << problem.reason;
-    ASSERT_NE(loaded, nullptr);
+    SavedScripts saved;
+    Read_saved_scripts(&saved);
+    ASSERT_NE(saved.scripts, nullptr);
+    const ScriptRecord* loaded = saved.scripts;
     EXPECT_STREQ(loaded->name, "Captured");
     EXPECT_EQ(loaded->screen_update, 1);
     // The h and the accented letter share one string, while Enter, code 13, becomes a key action
@@ -318,14 +347,6 @@
               (std::vector<std::string>{"1 \"Verify that this is the desired screen.\"", "10 (44)", "4", "12",
                                         "22 6 7", "0", "23 \"Starting Script\" 3", "0", "19 \"h\xC3\xA9\"", "20 13",
                                         "0", "23 \"Script Done\" 3", "4"}));
-    while (loaded) {
-        // The link is read before the record that holds it is freed. The groups are a separate
-        // list and are released on their own.
-        ScriptRecord* next = loaded->next;
-        Free_script(loaded, 1);
-        loaded = next;
-    }
-    Free_group_list(groups);
 }
 
 TEST_F(Capture, TheHostDroppingTheConnectionAbortsTheCaptureWithItsBoxOnce) {
@@ -394,7 +415,7 @@
     EXPECT_FALSE(Capture_active_on_session(2));
     // Captures normally ask before they are discarded; here both end with no box at all.
     EXPECT_EQ(asked, 0);
-    EXPECT_FALSE(FileExists(JoinPath(dir_.path(), "SCRIPTS.BIN"))) << "nothing captured is saved";
+    EXPECT_FALSE(FileExists(Scripts_path())) << "nothing captured is saved";
 }
 
 // Regression: a password typed into a non-display field was stored as a
@@ -430,20 +451,16 @@
     Stop_script_capture(0);
     Reset_script_dialogs();
 
-    const auto bytes = ReadFileToString(JoinPath(dir_.path(), "SCRIPTS.BIN"), SCRIPTS_FILE_MAX_SIZE);
-    ASSERT_TRUE(bytes.has_value());
+    SavedScripts saved;
+    Read_saved_scripts(&saved);
     // Searches the raw bytes, so the text would be found wherever in the file it was stored. The
-    // shorter search after it also catches a piece saved without the rest.
-    EXPECT_EQ(bytes->find("Zq7!pass"), std::string::npos) << "the typed password is in the scripts file";
-    EXPECT_EQ(bytes->find("Zq7"), std::string::npos);
-    EXPECT_NE(bytes->find("qsecofr"), std::string::npos) << "text of a shown field is kept";
-    ScriptRecord* loaded = nullptr;
-    ScriptGroupEntry* groups = nullptr;
-    ScriptsImageProblem problem;
-    ScriptReadState state;
-    ASSERT_EQ(Read_scripts_image(*bytes, &loaded, &groups, &problem, &state), ScriptsImageStatus::Loaded)
-        << problem.reason;
-    ASSERT_NE(loaded, nullptr);
+    // shorter search after it also catches a piece saved without the rest. The searches come
+    // before the check of the loaded list, so they also run on a file that does not load.
+    EXPECT_EQ(saved.bytes.find("Zq7!pass"), std::string::npos) << "the typed password is in the scripts file";
+    EXPECT_EQ(saved.bytes.find("Zq7"), std::string::npos);
+    EXPECT_NE(saved.bytes.find("qsecofr"), std::string::npos) << "text of a shown field is kept";
+    ASSERT_NE(saved.scripts, nullptr);
+    const ScriptRecord* loaded = saved.scripts;
     // qsecofr, Tab, one prompt for the hidden field's text, Enter, x.
     std::vector<const ScriptAction*> typed;
     // Keeps just the typing actions, since starting and stopping a capture add others around them.
@@ -459,12 +476,6 @@
     EXPECT_EQ(typed[2]->values[0].action->type, std::uint32_t(CAPTURE_ASK_STRING_PASSWORD));
     EXPECT_EQ(typed[2]->values[0].action->values[0].text, CAPTURE_PASSWORD_PROMPT);
     EXPECT_EQ(typed[4]->values[0].text, "x");
-    while (loaded) {
-        ScriptRecord* next = loaded->next;
-        Free_script(loaded, 1);
-        loaded = next;
-    }
-    Free_group_list(groups);
 }
 
 }  // namespace
